When a saved export does not match the body the server sent, the test failure only says that a comparison was false. It gives no sizes and no position, so a truncated file, an extra tail and a corrupted byte all read the same. The failure text should name the file, give both sizes and say where the contents first part, without printing the binary. A missing file should be reported as missing, even when the expected body is empty. The export finished in a second window, and the one that outlives later failures, should have their contents checked this way too.

The export tests compare a saved file with the expected body through a plain boolean. In TheBodyArrivesWholeWithTheBearerToken the check is EXPECT_TRUE(read_all(path) == c.body), and the comment above it gives the reason: EXPECT_EQ would print megabytes of binary on a mismatch. LongAndRelativeNamesGetTheirFile compares with big_ in the same way. The choice avoids a flood of output, but it also throws away everything that would help whoever reads the failure.

Take a saved file that holds "abXd" where the body is "abcd". Under the present form, GoogleTest prints the expression, the actual value false and the expected value true, and in the first test also the fixed words "the file holds exactly the body". A file that holds "abc" where the body is "abcdef" gives the same text. The first is corruption and the second is truncation, and they point to quite different faults in a streamed download.

What I want is a failure text that a person can act on. GoogleTest already has the right tool: a predicate that returns testing::AssertionResult carries its own message into EXPECT_TRUE. A small function, holds_body, can take the path and the body, read the file with read_all and build that message. For the first example it says "f.bin holds 4 bytes, the body has 4; byte 2 is 88 and should be 99". For the second it says "f.bin holds 3 bytes, the body has 6; the first 3 agree".

I considered going back to EXPECT_EQ, but the comment rules that out for good reason. Streaming the two sizes after each EXPECT_TRUE would be shorter, yet it would say nothing when the sizes are equal and one byte is wrong, and each call would have to repeat it. A custom matcher would also work, but it is more machinery than a yes-or-no question with a message needs. One function next to the other helpers keeps the wording in one place.

The search for the first difference has to stop at the end of the shorter text. I let the index advance while it is inside both strings and the bytes are equal. If it ends inside both, there is a differing byte to report. Otherwise one text is a prefix of the other, and the index equals the shorter length, which is what the "agree" wording prints. This handles a file that is too long as well as one that is too short, and an empty file against a body of one byte reports that the first 0 agree.

The byte values need care, because char may be signed. A saved 0xFF printed through a plain conversion to int could come out as -1. Going through unsigned char first gives 255, so the text always shows a value from 0 to 255. I print decimal numbers because they need no formatting support and are clear enough beside an offset.

A missing file deserves its own wording. read_all probably returns an empty string when it cannot open a file, so comparing its result with an empty body would succeed even if nothing had been saved. Two of the cases in the transfer test, /files/empty and /files/no-content, expect exactly an empty body. Asking std::filesystem::is_regular_file first lets the function answer "gone.bin is missing" and makes those two cases stricter. The exports are written under a temporary name and renamed once the body is in, so a successful export should leave a file even when it has no bytes.

With the function in place, two other tests can say more at little cost. AnIdRunsOncePerWindowAndCancelsOnlyThere checks that the second window's export returned an answer, and right there I can also check that two.bin holds big_ while another export with the same id is still under way. At the end of TheTokenAppearsNowhereButInTheRequest the folder listing shows that out.bin is still there. A listing proves only the name, whereas comparing the contents proves that the later failures under that name left the earlier export as it was.

The text itself needs a test, because a helper that reports the wrong offset would mislead exactly when it is needed. I want cases for a changed byte in the middle, a high byte, a file cut short, a file with a tail, an empty file and a missing file, each with its whole message. The same loop should also confirm that a file matching its body is accepted; otherwise a function that always fails would pass these cases. The fixture's temporary folder is enough for this, with no transfer involved.

Nothing in the program has to change, and no existing check gets weaker, since equality is still decided by comparing the whole strings. The comment about EXPECT_EQ moves in substance to the new function, because that is where the decision not to print the contents now lives. The fixed words after the old comparison can go, as the new message already names the file and the body.

@@ -56,6 +56,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the file at `path` holds exactly `body`. Bodies here can be megabytes of binary, so a
+// mismatch is told by the two sizes and the first byte that differs, not by the contents.
+testing::AssertionResult holds_body(const std::filesystem::path& path, const std::string& body) {
+  const std::string name = path.filename().string();
+  // Asked first: a missing file must not pass for an empty one.
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << name << " is missing";
+  const std::string saved = read_all(path);
+  if (saved == body) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < body.size() && saved[at] == body[at]) ++at;
+  auto failure = testing::AssertionFailure()
+                 << name << " holds " << saved.size() << " bytes, the body has " << body.size();
+  // At the end of the shorter one there is no byte to compare: one is the start of the other.
+  if (at == saved.size() || at == body.size())
+    return failure << "; the first " << at << " agree";
+  // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+  return failure << "; byte " << at << " is "
+                 << static_cast<int>(static_cast<unsigned char>(saved[at])) << " and should be "
+                 << static_cast<int>(static_cast<unsigned char>(body[at]));
 }
 
 // Sends `body` in `pieces` equal pieces, `gap` apart, after a head announcing its length.
@@ -355,6 +377,33 @@
 
 // ---- save_export: the transfer --------------------------------------------------------------
 
+// The text the transfer tests fail with: it must tell a cut file from a damaged one.
+TEST_F(ExportTest, AWrongFileIsToldByItsSizesAndFirstDifferentByte) {
+  const struct {
+    std::string saved;
+    std::string body;
+    std::string told;
+  } cases[] = {
+      {"abXd", "abcd", "f.bin holds 4 bytes, the body has 4; byte 2 is 88 and should be 99"},
+      {"\xFF", "a", "f.bin holds 1 bytes, the body has 1; byte 0 is 255 and should be 97"},
+      {"abc", "abcdef", "f.bin holds 3 bytes, the body has 6; the first 3 agree"},
+      {"abcd", "ab", "f.bin holds 4 bytes, the body has 2; the first 2 agree"},
+      {"", "a", "f.bin holds 0 bytes, the body has 1; the first 0 agree"},
+  };
+  auto path = dir_ / "f.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    std::ofstream(path, std::ios::binary) << c.saved;
+    auto result = holds_body(path, c.body);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.told);
+    EXPECT_TRUE(holds_body(path, c.saved));
+  }
+  auto missing = holds_body(dir_ / "gone.bin", "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "gone.bin is missing");
+}
+
 TEST_F(ExportTest, TheBodyArrivesWholeWithTheBearerToken) {
   server_.route("/moved", [](int fd, const HttpServer::Request&) {
     HttpServer::send_all(fd, HttpServer::head(302, 0, "Location: /files/big.bin\r\n"));
@@ -387,8 +436,7 @@
     auto answer = run("save_export", export_args(c.url));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, saved_answer(path, c.body.size()));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary on a mismatch.
-    EXPECT_TRUE(read_all(path) == c.body) << "the file holds exactly the body";
+    EXPECT_TRUE(holds_body(path, c.body));
   }
   EXPECT_FALSE(part_file_present());
   auto requests = server_.requests();
@@ -442,7 +490,7 @@
     app_->answer_save_dialog(path);
     auto answer = run("save_export", export_args("/files/big.bin"));
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_TRUE(read_all(dir_ / std::filesystem::path(path).filename()) == big_);
+    EXPECT_TRUE(holds_body(dir_ / std::filesystem::path(path).filename(), big_));
   }
   ASSERT_EQ(::chdir(cwd), 0);
   ::free(cwd);
@@ -560,6 +608,7 @@
   app_->answer_save_dialog((dir_ / "two.bin").string());
   auto second = run("save_export", export_args("/files/big.bin", "same"), "vorna-two");
   ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(holds_body(dir_ / "two.bin", big_));
   // A wait of zero only polls; timeout means the answer is not there yet, so neither the other
   // window's cancel nor its finished export ended this one.
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first runs on";
@@ -679,6 +728,7 @@
   // The file from the first, successful export is still there: the later failures under the same
   // name did not remove it, and the cancelled one left nothing.
   EXPECT_EQ(folder(), std::vector<std::string>{"out.bin"});
+  EXPECT_TRUE(holds_body(dir_ / "out.bin", big_)) << "the later failures left it as it was";
   for (const auto& r : server_.requests())
     EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + kToken);
 }
